The reload-plan test for changed settings misses some. On the broker side it tries only a new password, and on the bus side it skips a station's name and the RS-485 delay before sending. Check these and the settings that open the broker session, so a reload cannot silently ignore them.

For `[mqtt]`, the test makes one copy of a default `MqttConfig`, gives it a new password and expects it to differ. That pins a single field. If the comparison overlooked `host`, `username` or `tlsFilesDigest`, the test would still pass, and a reload would probably take the section as unchanged and go on with the old session. The bus table has a similar hole: it changes `direction.mode` and `direction.delayAfterMs` but not `direction.delayBeforeMs`, and no entry renames a station.

I add the two bus cases at the end of the existing table, so the index printed on a failure still means the same entry for the cases already there. For `[mqtt]` I use the same form: a list of functions that each change one field, applied to a fresh copy every time. Changing several fields on one copy would be shorter, but one field that is compared would then hide another that is not. I limit the list to what the session is opened with: the broker's address, the client id, the login and the TLS settings. The password case stays, as one entry among the others.

`tlsFilesDigest` deserves its own entry. The configuration header describes it as the way a certificate renewed under the same file name counts as a changed `[mqtt]`, so no path differs in that case. Each new value must also differ from the default, or the check would fail for the wrong reason: the port goes from 1883 to 8883, `tlsInsecure` from false to true and the digest from 0 to 1, while the text fields that default to empty get some text.

As an example, suppose the comparison left out `port`. Today the only copy compared has the password "new", so it differs and the test passes. With the list, the copy with port 8883 would compare equal to the default and fail as session change 1. Likewise, a comparison blind to `delayBeforeMs` passes today, but would fail once a bus with that delay set to 1 is compared with the base. The configuration header says sections are compared by what they say, so I expect all of these checks to hold with the program as it stands.

@@ -68,6 +68,8 @@
         [](BusConfig& b) { b.unitOffset = 10; },
         [](BusConfig& b) { b.direction.mode = direction::Mode::Rts; },
         [](BusConfig& b) { b.direction.delayAfterMs = 1; },
+        [](BusConfig& b) { b.direction.delayBeforeMs = 1; },
+        [](BusConfig& b) { b.stations[1].name = "oven"; },
     };
     for (size_t i = 0; i < changes.size(); ++i) {
         BusConfig changed = base;
@@ -75,9 +77,24 @@
         EXPECT_TRUE(changed != base) << "change " << i;
     }
     MqttConfig mqtt;
-    MqttConfig other = mqtt;
-    other.password = "new";
-    EXPECT_TRUE(other != mqtt) << "a new password is a new session";
+    // What the session is opened with: a change to any of it is a new session.
+    const std::vector<std::function<void(MqttConfig&)>> sessionChanges = {
+        [](MqttConfig& m) { m.host = "10.0.0.2"; },
+        [](MqttConfig& m) { m.port = 8883; },
+        [](MqttConfig& m) { m.clientId = "other"; },
+        [](MqttConfig& m) { m.username = "operator"; },
+        [](MqttConfig& m) { m.password = "new"; },
+        [](MqttConfig& m) { m.caFile = "ca.pem"; },
+        [](MqttConfig& m) { m.certFile = "client.pem"; },
+        [](MqttConfig& m) { m.keyFile = "client.key"; },
+        [](MqttConfig& m) { m.tlsInsecure = true; },
+        [](MqttConfig& m) { m.tlsFilesDigest = 1; },  // renewed under the same names
+    };
+    for (size_t i = 0; i < sessionChanges.size(); ++i) {
+        MqttConfig other = mqtt;
+        sessionChanges[i](other);
+        EXPECT_TRUE(other != mqtt) << "session change " << i;
+    }
 }
 
 TEST(ReloadPlan, BusesAreKeptRestartedAddedAndRemovedByName) {
